The depth benchmarks time work that is not part of applying a depth change. Both loops copy the prepared tick inside the measured time, and the bare-map side also builds two new level lists for every tick, so its floor is slower than it need be. The timed loops should cover only the book update and writing the book, so the depth ratio is meaningful. Benchmark names, tick order and goals stay.

In `BM_DepthTick` the loop calls `books.apply` on an element of the const `ticks`. Since `apply` takes its tick by value, every iteration makes a full copy, including the two level vectors, inside the measured time. The desktop's listener probably hands over a tick it has just read and no longer needs, so this copy belongs to the benchmark and not to the book. `BM_BareDepthMaps` makes the same copy with `auto tick = ticks[...]`. It then calls `levels_of` twice, and each call reserves a fresh vector that is freed with `record` at the end of the iteration. A floor should carry as little of this as possible.

On the bare side the cure is simple. Apart from its contract id, which is moved into `record` and can be copied instead, the tick is only read there, so a const reference is enough, and one `record` can live outside the loop. `fill_levels` clears a vector and refills it from the map, and clearing keeps the capacity, so the level lists stop allocating once they have grown to the size of the book. Every field of `record` is assigned on each iteration, so nothing from the previous tick leaks into the text.

Doing only that would tilt the comparison, because our side would still pay for a copy that the floor no longer makes. `apply` needs a tick it can consume, so I copy the whole list into `owned` while the timer is paused and move one element into each call. Pausing around every single copy would be simpler, but `PauseTiming` and `ResumeTiming` read clocks themselves, and that cost would be large next to one depth tick. Once per round it is spread over the whole list. What `apply` allocates for the record it returns, and the release of the tick it consumed, stay in the measured time, because they are real costs of that interface.

Take a `ticks` of 1,025 records. Today iteration 0 uses index 1, iteration 1,023 uses index 1,024, and iteration 1,024 is back at index 1, with one tick copied each time. In the new loop `next` starts at 1,025, so iteration 0 refreshes `owned` and sets `next` to 1. The indices then run from 1 to 1,024, and the next refresh comes at iteration 1,024. The order is the same, and the full picture at index 0 is still applied only once, before the loop. For a 10-level book, the bare side today allocates two 10-element vectors per tick on top of the copied tick's own vectors. With the reused `record` it allocates neither pair once the capacity is there.

The reported depth ratios will shift, since both sides lose overhead, and the goals keep their values. The refresh matters for correctness: without it the second round would pass moved-from ticks, probably with empty level lists, and the loop would look faster than it is. A useful check is that both loops write the same text for the same sequence of ticks, over more than one round.

@@ -208,10 +208,19 @@
     const auto ticks = depth_ticks(levels);
     state::MarketDataDomBookState books;
     books.apply(ticks[0]);
+    // `apply` consumes its tick: the copies for a whole round are made while the clock
+    // stands, so the loop measures the book and not the copying of its input.
+    std::vector<ostrel::MarketDataDomPrice> owned;
     std::string out;
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const auto record = books.apply(ticks[1 + i++ % (ticks.size() - 1)]);
+    std::size_t next = ticks.size();
+    for (auto _ : state) {
+        if (next == ticks.size()) {
+            state.PauseTiming();
+            owned = ticks;
+            next = 1;  // the full picture is applied already
+            state.ResumeTiming();
+        }
+        const auto record = books.apply(std::move(owned[next++]));
         out.clear();
         json::append_text(out, record);
         benchmark::DoNotOptimize(out.data());
@@ -229,23 +238,25 @@
             else side.insert_or_assign(level.p, level.v);
         }
     };
-    auto levels_of = [](const auto& side) {
-        std::vector<ostrel::MarketDataDomLevel> levels;
-        levels.reserve(side.size());
+    auto fill_levels = [](std::vector<ostrel::MarketDataDomLevel>& levels, const auto& side) {
+        levels.clear();
         for (const auto& [price, volume] : side) levels.push_back({volume, price});
-        return levels;
     };
     apply(bids, ticks[0].bid_dom);
     apply(offers, ticks[0].offer_dom);
+    ostrel::MarketDataDomPrice record;  // one for all ticks: its lists keep their room
     std::string out;
     std::size_t i = 0;
     for (auto _ : state) {
-        auto tick = ticks[1 + i++ % (ticks.size() - 1)];
+        const auto& tick = ticks[1 + i++ % (ticks.size() - 1)];
         apply(bids, tick.bid_dom);
         apply(offers, tick.offer_dom);
-        const ostrel::MarketDataDomPrice record{std::move(tick.contract_id), tick.latency, levels_of(bids),
-                                                levels_of(offers), tick.last_incremental_price_id,
-                                                tick.incremental_price_id};
+        record.contract_id = tick.contract_id;
+        record.latency = tick.latency;
+        fill_levels(record.bid_dom, bids);
+        fill_levels(record.offer_dom, offers);
+        record.last_incremental_price_id = tick.last_incremental_price_id;
+        record.incremental_price_id = tick.incremental_price_id;
         out.clear();
         json::append_text(out, record);
         benchmark::DoNotOptimize(out.data());
